The margin work area can be built with the user's own paper margins taking precedence, but the build tests never switch that on, so a build that ignored the `perUser` setting would still pass. Please cover it in both orientations. A user's stored margins should win for a listed paper when the setting is on, and a listed paper with neither user nor printer margins should keep the defaults. With the setting off, stored user margins should have no effect. A bad orientation should still build nothing when the setting is on.

`MarginBuildInput` carries a `perUser` field, which decides whether the user's own margins come first. The fixture's `input` helper fills the fourth field of that struct with a literal 0, so any input it returns asks for the printer-wide behaviour. The helper takes only an orientation, which means a test has no direct way to ask for the other mode. If `margin_BuildWorkArea` dropped the flag, or passed the wrong one on, nothing built from this helper would notice.

The flag belongs in `input` as a second parameter that defaults to 0. Existing calls such as `input(3)` then produce exactly the same struct as before, and a per-user test reads as `input(orientation, 1)`. The alternative is to assign `in.perUser` in each test, but that forces the input to be mutable. It also hides the one setting the test is about, while the helper already exists to state what varies.

A user's margins also have to be in the store before the build. `reg_WriteUserPaperMarginOriented` does that through the public store interface, so I prefer it to seeding a raw registry value. Seeding would tie these tests to the value's name and to its 20-byte layout, which belong to the store. A small fixture helper, `storeOwnMargins`, wraps the call and checks for `kMarginOk`, so a failed write shows up as such and not only as a puzzling margin. The call needs the machine key's base, which I keep as `kMachineBase` beside `kListed`. It has to match the path in the fixture's model, and the build probably passes that same path when it reads the store.

The values must tell the sides apart. I use 70, 20, 50, 30 for m0 to m3, four different numbers that also differ from the default of 46. The work area keeps sides as (m3, m0, m2, m1), so paper 262 should come out as 30, 70, 50, 20. With the literal 0 in place, the same stored margins would be passed over, and 262 would show the printer's 60, 10, 60, 10, which is 10, 60, 60, 10 as sides. The third side would differ by only 10, but the comparison is exact, so all four sides expose a build that ignores the flag.

Orientation needs some care, because the store keeps its own order and converts on the way in and on the way out. If margins are written and built in the same orientation, the two conversions should cancel, so the expected sides are identical for 1 and 2. The loop therefore writes again before each build. A build that read the user's value with a fixed orientation would fail in at least one of the two passes, since the four numbers are distinct. This keeps the expectation independent of how the stored order is arranged.

Paper 602 serves as the control in that test. It has no user margins there and should have no record in the printer's list, so every side stays at `kMarginDefault`. This also catches a build that applies one paper's user value to the whole list. I do not assert that a paper missing from the user store falls back to the printer's record in per-user mode; that order belongs to the store's lookup and should be checked there.

The opposite direction matters just as much. A second test stores the user's margins for both 262 and 602 and then builds with the default flag. 262 must show 10, 60, 60, 10 and 602 must show 46 on each side. Without this test, a build that always consulted the user store would satisfy the first one.

Finally, orientation 3 is refused today with `perUser` at 0, and the same refusal should hold with it at 1. I set `area` back to the non-null marker before that call, because the earlier failure has already left it null and the check on the out pointer would otherwise prove nothing. The opening comment names only the printer's list and the defaults as sources for listed papers, so it has to mention the user's own margins as well.

@@ -1,6 +1,6 @@
 // The margin page's work area built on a model and a printer: the model papers' margins from
 // their size-pair records in the sheet's orientation, kept as sides, and each listed paper's
-// margins from the printer's list or the defaults.
+// margins from the user's own (when they are asked for), the printer's list or the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,20 @@
         open.reset();
         PLT_ClearRegistry();
     }
-    MarginBuildInput input(LONG orientation)
+    MarginBuildInput input(LONG orientation, DWORD perUser = 0)
     {
-        return {open->sheet.printer, open->sheet.context, orientation, 0, 0, 500, kListed, 2};
+        return {open->sheet.printer, open->sheet.context, orientation, perUser, 0, 500, kListed, 2};
+    }
+    // Keeps the margins (m0-m3, in the orientation's order) as the user's own for the paper.
+    void storeOwnMargins(WORD paperId, const LONG (&margins)[4], LONG orientation)
+    {
+        EXPECT_EQ(reg_WriteUserPaperMarginOriented(open->sheet.printer, open->sheet.context, paperId, margins,
+                                                   kMachineBase, orientation),
+                  kMarginOk);
     }
 
     static constexpr WORD kListed[2] = {262, 602};
+    static constexpr LPCWSTR kMachineBase = u"Software\\Zeph\\MgBuild\\";  // the model's field 30
     std::unique_ptr<OpenSheet> open;
 };
 
@@ -85,10 +93,52 @@
     margin_FreeWorkArea(&area);
 }
 
+TEST_F(MarginBuildTest, TheUsersOwnMarginsComeFirstWhenAskedFor)
+{
+    // Stored and built in one orientation the margins keep their order, so the sides
+    // (m3, m0, m2, m1) are the same in both. Paper 602 has no margins of its own.
+    const LONG own[4] = {70, 20, 50, 30};
+    const LONG ownSides[4] = {30, 70, 50, 20};
+    for (const LONG orientation : {1, 2}) {
+        storeOwnMargins(262, own, orientation);
+        const MarginBuildInput in = input(orientation, 1);
+        MarginWorkArea* area = nullptr;
+        ASSERT_EQ(margin_BuildWorkArea(&in, &area), 1);
+        ASSERT_EQ(area->listPaperCount, 2);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(area->listPapers[0].side[side], ownSides[side]) << "orientation " << orientation << " side " << side;
+            EXPECT_EQ(area->listPapers[1].side[side], kMarginDefault) << "orientation " << orientation << " side " << side;
+        }
+        margin_FreeWorkArea(&area);
+    }
+}
+
+TEST_F(MarginBuildTest, TheUsersOwnMarginsAreLeftAsideWhenNotAskedFor)
+{
+    const LONG own[4] = {70, 20, 50, 30};
+    storeOwnMargins(262, own, 1);
+    storeOwnMargins(602, own, 1);
+    const MarginBuildInput in = input(1);
+    MarginWorkArea* area = nullptr;
+    ASSERT_EQ(margin_BuildWorkArea(&in, &area), 1);
+    ASSERT_EQ(area->listPaperCount, 2);
+    // The printer keeps 60, 10, 60, 10 for paper 262 and nothing for 602.
+    const LONG printerSides[4] = {10, 60, 60, 10};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(area->listPapers[0].side[side], printerSides[side]) << side;
+        EXPECT_EQ(area->listPapers[1].side[side], kMarginDefault) << side;
+    }
+    margin_FreeWorkArea(&area);
+}
+
 TEST_F(MarginBuildTest, BadInputBuildsNothing)
 {
     MarginBuildInput in = input(3);  // no such orientation
     MarginWorkArea* area = reinterpret_cast<MarginWorkArea*>(1);
+    EXPECT_EQ(margin_BuildWorkArea(&in, &area), 0);
+    EXPECT_EQ(area, nullptr);
+    in = input(3, 1);  // nor with the user's own margins
+    area = reinterpret_cast<MarginWorkArea*>(1);
     EXPECT_EQ(margin_BuildWorkArea(&in, &area), 0);
     EXPECT_EQ(area, nullptr);
     in = input(1);
